When another copy of velora comes earlier on PATH, `doctor` does not flag it. It prints the path that PATH resolves to. If the running compiler's folder is also listed, it then stops without advice, although typing `velora` starts the other copy.

Have the PATH report say so when the resolved file is known to be a different one from the running executable, and finish with what the user can do about it, whether or not the folder is listed. A link to the running executable is not a conflict. Existing lines keep their text and order.

The PATH report answers two questions separately. It prints whether the session's PATH contains the folder of `executable`, and it prints what `platform::lookPath` finds for velora. It never compares the two answers. Whether the closing advice appears depends on `listed` and on `executable` being empty, not on what `lookPath` finds: `if (listed || executable.empty()) return;` treats a listed folder as a healthy setup. That is wrong when an earlier PATH entry holds another velora, because the shell takes the first match.

Take a running executable `/opt/velora/bin/velora`, a PATH of `/usr/local/bin:/opt/velora/bin`, and a separate older file at `/usr/local/bin/velora`. Today the report says `PATH da sessao contem compilador: true`, then `Resolucao pelo PATH: /usr/local/bin/velora`, then the persistent setting, and returns. The evidence is there, but the user has to notice that the two paths differ. With the new check, a `Conflito:` line follows the resolution line, and the report ends with `No PATH, deixe /opt/velora/bin antes de /usr/local/bin e reabra o terminal.`

Comparing the two path strings would be the shortest solution, but it raises false alarms. A link such as `/usr/local/bin/velora` pointing at `/opt/velora/bin/velora` is a normal way to install a program, and the strings differ although the same compiler runs. `support::realPath` resolves links, and `support::fileStamp` gives the device and inode that identify a file. Comparing those two fields also avoids any question of letter case in the paths. In the linked example both paths lead to one inode, so the report prints nothing new.

The comparison needs three outcomes, not two. `realPath` returns an empty string and `fileStamp` returns nothing when a file cannot be examined, and neither case proves a conflict. I therefore make `isSameFile` return `std::optional<bool>` and announce a conflict only when it equals `false`. An empty optional equals neither `true` nor `false`, so an unknown answer stays silent. This also covers an empty `executable`, for which there is no file to examine. `diagnoseWindowsPath` is documented as never failing, and both helpers report these cases through their return values, so the check fits that promise.

The advice has to be split, because the two conditions in the early return no longer mean the same thing. An empty `executable` still ends the function there. The choice between `velora repair` and adding the folder by hand still applies only when the folder is not listed, with the same texts. The conflict advice comes after that and applies in both situations. When the folder is missing from PATH and another copy is found, adding the folder at the end would still leave the other copy first, so the user needs to know the order as well.

Moving the folder forward is not always a remedy. A build may run under another file name, for example `/work/bin/velora-dev` beside a different `/work/bin/velora`. With `/work/bin` on PATH, the resolved file differs from the running one, yet both live in the same folder, and telling the user to put `/work/bin` before `/work/bin` would be nonsense. So before advising on order I check that the folder's own velora is this executable, using `joinPath(dir, command)` and the same `isSameFile`. Only a `true` answer leads to the advice on order; otherwise the report tells the user to run the executable by its full path.

I considered listing every velora found across PATH, but decided against it. The first match decides what the terminal runs, and placing this folder before that match is enough however many further copies follow. Scanning the folders here would also repeat rules that `lookPath` already owns, such as refusing matches relative to the current folder and trying the extensions of `PATHEXT`. Keeping `lookPath` as the only source means that the `Resolucao pelo PATH` line and the conflict line always concern the same file.

Two comments need to follow the behaviour. The one above `diagnoseWindowsPath` ties the advice to an unlisted folder only, and the one in `doctor` says that an empty path skips only the advice at the end, while it now also skips the comparison. `std::optional` is used directly, so `<optional>` belongs among the includes.

A test should create two real executable files in temporary folders and set PATH to both. With the other copy first, it should expect the conflict line and the advice on order; with the running copy first, neither. Further cases should cover a link to the running executable, an `executable` path that does not exist, a renamed executable beside a different velora, and an unlisted folder, where the existing advice must come before the new one.

@@ -1,5 +1,6 @@
 // doctor: a report on the installation and the environment it runs in.
 #include <iostream>
+#include <optional>
 
 #include "cli/commands.h"
 #include "cli/distribution.h"
@@ -14,9 +15,23 @@
 
 namespace cli {
 
+namespace {
+
+// Whether both paths lead to one file, links followed: a link to the compiler is the compiler
+// itself, not another copy. Nothing when either file cannot be examined.
+std::optional<bool> isSameFile(const std::string& a, const std::string& b) {
+    const auto first = support::fileStamp(support::realPath(a));
+    const auto second = support::fileStamp(support::realPath(b));
+    if (!first || !second) return std::nullopt;
+    return first->device == second->device && first->inode == second->inode;
+}
+
+}  // namespace
+
 // Prints whether the session's PATH lists the folder holding `executable`, what PATH resolves
-// velora to and the user's persistent PATH setting. When the folder is not listed, it then says
-// how to put the compiler on PATH.
+// velora to, whether that is known to be another copy, and the user's persistent PATH setting.
+// It then says how to put the compiler on PATH when the folder is not listed, and how to reach
+// this executable when PATH resolves to another copy.
 void diagnoseWindowsPath(const std::string& executable) {
     const std::string dir = support::parentDir(executable);
     bool listed = false;
@@ -32,8 +47,15 @@
     }
     std::cout << "PATH da sessao contem compilador: " << (listed ? "true" : "false") << "\n";
 
-    if (auto found = platform::lookPath(platform::executableName("velora"))) {
+    const std::string command = platform::executableName("velora");
+    // The folder of the other copy, when PATH resolves velora to a file that is not `executable`.
+    std::optional<std::string> otherDir;
+    if (auto found = platform::lookPath(command)) {
         std::cout << "Resolucao pelo PATH: " << *found << "\n";
+        if (isSameFile(*found, executable) == false) {
+            std::cout << "Conflito: o PATH resolve outra copia do velora, nao este executavel.\n";
+            otherDir = support::parentDir(*found);
+        }
     } else {
         std::cout << "PATH nao resolve velora.exe\n";
     }
@@ -47,13 +69,24 @@
         std::cout << "Nao foi possivel ler PATH do usuario: " << e.text() << "\n";
     }
 
-    // Only the setup program's own installations can be repaired; anything else is put
-    // on PATH by hand.
-    if (listed || executable.empty()) return;
-    if (managedInstallationOf(executable)) {
-        std::cout << "Execute velora repair pelo caminho completo e reabra o terminal.\n";
+    if (executable.empty()) return;
+    if (!listed) {
+        // Only the setup program's own installations can be repaired; anything else is put
+        // on PATH by hand.
+        if (managedInstallationOf(executable)) {
+            std::cout << "Execute velora repair pelo caminho completo e reabra o terminal.\n";
+        } else {
+            std::cout << "Adicione " << dir << " ao PATH e reabra o terminal.\n";
+        }
+    }
+
+    // The order of PATH only helps when the velora in `dir` is this executable; one that runs
+    // under another name is never what PATH resolves velora to.
+    if (!otherDir) return;
+    if (isSameFile(support::joinPath(dir, command), executable) == true) {
+        std::cout << "No PATH, deixe " << dir << " antes de " << *otherDir << " e reabra o terminal.\n";
     } else {
-        std::cout << "Adicione " << dir << " ao PATH e reabra o terminal.\n";
+        std::cout << "Para usar este executavel, execute-o pelo caminho completo: " << executable << "\n";
     }
 }
 
@@ -64,7 +97,8 @@
     const std::string executable = platform::executablePath();
     std::cout << "Velora: " << executable << "\n";
     std::cout << "Plataforma: " << platform::hostOS() << " " << platform::hostArch() << "\n";
-    // An empty executable path still gets the PATH report; only the advice at the end is skipped.
+    // An empty executable path still gets the PATH report; only the comparison with the velora
+    // found through PATH and the advice at the end are skipped.
     diagnoseWindowsPath(executable);
     try {
         run("go", {"version"});
